An entry of the programs list may be wrapped over several backslash-continued lines, but the list code treats each physical line as if it held whole entries. Removing or replacing our entry therefore leaves its wrapped remainder behind as a bogus program. Copying the system list turns one wrapped entry into two. When the key line itself ends inside an entry, a new entry lands in the middle of it. A wrapped entry should be read, removed and kept as one entry, and lists without wrapped entries should come out as they do today.

The resource format has two different line-level marks, and the code treats them as one. A trailing backslash only says that the value goes on in the next physical line. The two characters \n are what ends an entry. Nothing forces the two marks to appear together, so an entry with a long command can legally start on one line and finish on the next, with a lone backslash at the break.

SystemProgramEntries ignores this possibility. It walks the last block from b.first to b.last, calls SplitEntries on the body of each line, and pushes every non-empty piece as an entry of its own. A system entry `"C" c --root`, wrapped before `--filter x`, comes back as two entries, `"C" c --root` and `--filter x`. EditProgramsList then copies those strings into a new list when the user has none, and NewListLine ends each with a separator. The second one becomes a program that does not exist, and the first loses its argument.

The removal loop in EditProgramsList has the same fault with a worse effect, because it works on a file the user owns. It computes pieces per line and compares EntryCommandWord of each piece with saverPath. Only the piece holding the command can match. The other pieces of the same entry look like foreign programs and are kept.

Take a list whose key line is `programs: \`, followed by `  "Sea" /opt/sea --root \`, then `      --speed 2 \n\`, then `  "B" /opt/b --root \n`, and remove `/opt/sea` with an empty entry. Today the second line matches, has nothing left in others, and disappears. The third line does not match, so it is kept byte for byte. The resulting list offers `--speed 2` as its first program. With the new lines, the second and third lines are read together, the whole entry matches, and only the key line and the line for `"B"` remain.

The third fault is in the insertion. When the header continues, the new entry goes in directly after it. That is right for a bare `programs:\t\`, but wrong when the header ends inside an entry. With `programs: "A" /opt/a \` followed by `  --root \n`, adding `"Sea" /opt/sea --root` puts the new line between `/opt/a` and its `--root`. The value then starts with an `"A"` command that has swallowed our label and path, and it leaves a stray `--root` behind as a second entry.

All three faults come from the same missing idea, so I want one place that knows where entries really end. I introduce a Row: one line, or a run of lines joined because an entry crosses the breaks between them. BlockRows cuts a block into rows. It starts a row at a line and, while the last piece is non-blank and the block has more lines, glues the first piece of the next line onto it and appends the rest. A line whose text ends in the separator has a blank last piece, so its row stops there. The usual one-entry-per-line layout therefore gives one row per line, and so does a bare key line.

The gluing adds no space at the break. The continuation backslash stands for nothing, so a path broken in the middle of a word has to come back whole, and where the author meant a space it is already there before the backslash or in the next line's indentation. Joined entries can therefore hold long runs of blanks. I leave them alone, because collapsing them could change a quoted argument.

An alternative is to keep the per-line loop and carry a flag saying that the previous line ended inside one of our entries. That covers the simplest case but gets awkward quickly. A separator can stand at the start of the following line, a kept entry can share its last line with ours, and trimming a fragment can fuse two words across the break. Each case would need its own rule for separators and spacing. With rows, the existing matching and rebuilding logic works on complete entries, and its separator handling stays correct.

The leading separator shows the difference. Suppose `  "A" /opt/a --root \` is followed by `  \n "Sea" /opt/sea --root \n\`. Today the second line is left with no other entries and is dropped together with the only separator that ended `"A"`, so `"A"` runs into whatever comes next. As one row, the pieces are `"A"`, ours and a blank piece at the end. The rebuilt line is then `"A" /opt/a --root \n` with its continuation.

Byte-for-byte preservation needs some care. A row with nothing removed pushes each of its physical lines unchanged, so other people's wrapped entries keep their layout and any carriage returns. A row that loses an entry is written back as a single line. If a foreign wrapped entry shares a physical line with ours, its text survives but its wrapping does not, including a first line that held only that foreign entry. I accept this because such a line has to be rewritten anyway, and joining is the safe way to do it. I note it in a comment.

For the insertion, a header that continues and whose last piece is non-blank should take the branch that already splits a one-line header. That branch writes the key as a continuing line, then our entry, then the old remainder. Trimmed takes only blanks and carriage returns off the ends of the remainder, so the header's own backslash and the space before it survive, and the old entry still runs into its following line. The example above becomes `programs:\t\`, `  "Sea" /opt/sea --root \n\`, `  "A" /opt/a \` and `  --root \n`. A continuing header whose own text ends in the separator keeps its present treatment, since inserting after it already yields well-formed entries.

The check happens on kept[h], after removal, which is the right moment. If the header row was rebuilt, it is a single line that ends in a separator, holds only the key or does not continue, so the insertion sees its final shape. The key line still stays when its row is emptied, and the step that strips a dangling continuation from the block's last surviving line needs no change.

One deliberate change for callers is that two lines joined by a bare backslash, with no separator between them, now count as one entry, even if someone meant two. That follows from the format, and the old reading was the mistake. Signatures, refusals and error texts stay as they are. Installing and uninstalling both go through EditProgramsList, the latter with an empty entry, so both benefit without any change on their side.

Tests should pin down a system entry wrapped over two lines that comes back as one string, and the removal of our entry when the break falls after the path and when it falls between label and path. They should also cover a foreign wrapped entry that comes through an install unchanged, the separator that opens the following line, and the wrapped key line with our entry first and the old entry intact. Reading the output back with SystemProgramEntries is a compact check for most of these, but the foreign entry should be compared as text, because only that shows that its line breaks survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the programs resource of an X resource text such as ~/.xscreensaver. Text is
  * split into physical lines, and backslash-continued lines are grouped into blocks. Blocks whose
- * key is programs are collected; their entries are separated by the two characters \n.
+ * key is programs are collected; their entries are separated by the two characters \n. An entry
+ * may be wrapped over several lines of its block, so BlockRows joins such lines into one row.
  * EditProgramsList drops each entry whose command word, per EntryCommandWord, equals the saver
  * path. It then puts the ProgramsEntry entry first in the last block, or opens a new block
  * followed by the entries SystemProgramEntries read. The result comes back as text.
@@ -61,7 +62,7 @@
 }
 
 // There is always at least one piece. A body ending in the separator yields a trailing empty
-// piece, which EditProgramsList reads as a separator at the line's end.
+// piece, which BlockRows reads as the end of a row and EditProgramsList as a separator there.
 std::vector<std::string> SplitEntries(const std::string& body) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -109,6 +110,41 @@
   return blocks;
 }
 
+// The smallest run of a block's lines that holds whole entries only: a single line, or several
+// when an entry is wrapped over them.
+struct Row {
+  size_t first = 0;                 // its first physical line
+  size_t last = 0;                  // its last physical line
+  std::string head;                 // the key and colon in a block's first row, else empty
+  std::vector<std::string> pieces;  // the text between the separators, wrapped pieces joined
+};
+
+// A line whose last piece is not blank ends inside an entry, which goes on in the next line.
+// The two parts are joined as they stand: the continuation itself adds no space, so a word
+// broken by it comes back whole.
+std::vector<Row> BlockRows(const std::vector<std::string>& lines, const Block& b) {
+  std::vector<Row> rows;
+  for (size_t i = b.first; i <= b.last; ++i) {
+    Row row;
+    row.first = i;
+    std::string body = WithoutContinuation(lines[i]);
+    if (i == b.first) {
+      const auto colon = body.find(':');
+      row.head = body.substr(0, colon + 1);
+      body = body.substr(colon + 1);
+    }
+    row.pieces = SplitEntries(body);
+    while (i < b.last && !Trimmed(row.pieces.back()).empty()) {
+      const std::vector<std::string> next = SplitEntries(WithoutContinuation(lines[++i]));
+      row.pieces.back() += next.front();
+      row.pieces.insert(row.pieces.end(), next.begin() + 1, next.end());
+    }
+    row.last = i;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 bool NeedsShellQuotes(const std::string& path) {
   for (char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -131,12 +167,9 @@
   const std::vector<std::string> lines = PhysicalLines(text);
   const std::vector<Block> blocks = ProgramsBlocks(lines);
   if (blocks.empty()) return entries;
-  const Block& b = blocks.back();
-  for (size_t i = b.first; i <= b.last; ++i) {
-    std::string body = WithoutContinuation(lines[i]);
-    // The first line loses its key and colon; empty pieces are dropped.
-    if (i == b.first) body = body.substr(body.find(':') + 1);
-    for (const auto& piece : SplitEntries(body)) {
+  for (const Row& row : BlockRows(lines, blocks.back())) {
+    // The key and colon are in the row's head, not in its pieces; empty pieces are dropped.
+    for (const auto& piece : row.pieces) {
       const std::string entry = Trimmed(piece);
       if (!entry.empty()) entries.push_back(entry);
     }
@@ -210,36 +243,29 @@
     const Block& b = blocks[blockIndex++];
     const bool lastContinued = Continues(lines[b.last]);
     newHeader.push_back(kept.size());
-    for (size_t k = b.first; k <= b.last; ++k) {
-      const std::string& line = lines[k];
-      const bool continued = Continues(line);
-      std::string body = WithoutContinuation(line);
-      std::string head;
-      if (k == b.first) {
-        const auto colon = body.find(':');
-        head = body.substr(0, colon + 1);
-        body = body.substr(colon + 1);
-      }
-      std::vector<std::string> pieces = SplitEntries(body);
+    for (const Row& row : BlockRows(lines, b)) {
+      const bool continued = Continues(lines[row.last]);
       std::vector<std::string> others;
       bool removed = false;
-      for (const auto& piece : pieces) {
+      for (const auto& piece : row.pieces) {
         // Every entry whose command word equals saverPath exactly is removed, duplicates included.
         if (!Trimmed(piece).empty() && EntryCommandWord(piece) == saverPath) removed = true;
         else if (!Trimmed(piece).empty()) others.push_back(Trimmed(piece));
       }
-      // A line with nothing removed is kept byte for byte, carriage returns included.
+      // The lines of a row with nothing removed are kept byte for byte, carriage returns
+      // included. Any other row is written as one line, so an entry that was wrapped onto a
+      // line shared with ours is unwrapped.
       if (!removed) {
-        kept.push_back(line);
+        for (size_t k = row.first; k <= row.last; ++k) kept.push_back(lines[k]);
         continue;
       }
-      const bool separatorAtEnd = pieces.size() > 1 && Trimmed(pieces.back()).empty();
+      const bool separatorAtEnd = row.pieces.size() > 1 && Trimmed(row.pieces.back()).empty();
       std::string rebuilt;
       for (size_t p = 0; p < others.size(); ++p) rebuilt += (p ? " \\n " : "") + others[p];
       if (!others.empty() && separatorAtEnd) rebuilt += " \\n";
-      // The key line stays even with no entries left; a later line left empty is dropped.
-      if (k == b.first) {
-        kept.push_back(head + (rebuilt.empty() ? "" : "\t" + rebuilt) + (continued ? "\t\\" : ""));
+      // The key line stays even with no entries left; a later row left empty is dropped.
+      if (row.first == b.first) {
+        kept.push_back(row.head + (rebuilt.empty() ? "" : "\t" + rebuilt) + (continued ? "\t\\" : ""));
       } else if (!rebuilt.empty()) {
         kept.push_back("  " + rebuilt + (continued ? "\\" : ""));
       }
@@ -263,15 +289,19 @@
       // xscreensaver uses the last programs resource of the file.
       const size_t h = newHeader.back();
       std::string header = kept[h];
+      const auto colon = header.find(':');
+      // True when the header ends inside an entry that goes on in the next line.
+      const bool wrapped = Continues(header) &&
+                           !Trimmed(SplitEntries(WithoutContinuation(header).substr(colon + 1)).back()).empty();
       // A continuing header takes the new entry on the next line, whose separator and backslash
       // chain into the old entries.
-      if (Continues(header)) {
+      if (Continues(header) && !wrapped) {
         kept.insert(kept.begin() + static_cast<long>(h) + 1, NewListLine(entry, true));
       } else {
-        // A one-line header is split into three lines: the key as a continuing line, then the new
-        // entry, then any old entries. For example, programs: "A" /x --root becomes programs:, the
-        // new entry, and  "A" /x --root.
-        const auto colon = header.find(':');
+        // A one-line or wrapped header is split into three lines: the key as a continuing line,
+        // then the new entry, then any old entries. For example, programs: "A" /x --root becomes
+        // programs:, the new entry, and  "A" /x --root. The rest of a wrapped header keeps its
+        // backslash, so its last entry still runs into the next line.
         const std::string rest = Trimmed(header.substr(colon + 1));
         std::vector<std::string> replacement = {header.substr(0, colon + 1) + "\t\\", NewListLine(entry, !rest.empty())};
         if (!rest.empty()) replacement.push_back("  " + rest);
